When an armature is asked for a movement it doesn't have, the warning is little help. By index, it doesn't even name the armature. By name, a misspelt movement reads the same as an armature whose data never loaded. Both warnings should name the armature and list its movements with their numbers, or say why there are none, so that the mistake can be fixed from the log line alone.

Two calls can fail to find a movement, and both report it poorly. play logs the armature's name and the requested movement, but it reaches that warning in two different situations: the armature has data without a movement of that name, or getArmatureData gives nullptr. In both cases the text is `armature "hero": no movement "dance"`, so the reader cannot tell a typo from missing data. playWithIndex is worse. It logs `armature: no movement number 5`, without saying which armature it was or how many movements would have been valid, although data->movements is right there in the condition.

This matters because movement names often come from content and not from code. The layout builder, for instance, plays whatever movement its layout data names. Whoever sees the warning then has to find the armature, open its data and compare names by hand. The names are already in memory at the moment of failure, so I can put them in the message.

I want one function that both paths call, because the useful part of the message is the same for both: the armature's name and what it actually contains. The caller passes the armature and a description of what it wanted, either a quoted name or `number 5`. The alternative is to extend each logWarning separately, but then the list-building loop exists twice or the two texts drift apart again. I number the movements from 0, because that is how playWithIndex indexes the vector, and the same list then serves both kinds of lookup. The function stays local to this source file, so the class interface does not change.

Take an armature "hero" with the movements "wave" and "jump". Today play("dance") logs `armature "hero": no movement "dance"`; afterwards it logs `armature "hero": no movement "dance" (movements: 0 "wave", 1 "jump")`. playWithIndex(2) goes from `armature: no movement number 2` to `armature "hero": no movement number 2 (movements: 0 "wave", 1 "jump")`. With no data, the parentheses say `no armature data loaded`, and with loaded data whose movement list is empty they say `its data has no movements`. A null armature still gives an empty name, as play does now, and counts as having no data. The existing text of play's warning stays intact as the start of the new one, so anything that searches the log for it still matches. The index warning does change its beginning, because the name has to go there.

The lookups and the early returns stay as they are, so a failed call still leaves the current movement alone and logs one warning. I don't cap the list: it comes last, after the essential facts, and an armature probably has few enough movements to read on one line. A test should install a log sink and pin down the unknown name, the indexes -1 and 2 on a two-movement armature, and an armature without data, checking in each case that exactly one warning arrives.

@@ -21,14 +21,36 @@
     return true;
 }
 
+namespace {
+
+// Logs that the wanted movement does not exist, followed by the movements the armature has,
+// numbered as playWithIndex counts them, or by the reason why it has none.
+void warnNoMovement(const Armature* armature, const std::string& wanted) {
+    const ArmatureData* data = armature ? armature->getArmatureData() : nullptr;
+    std::string known;
+    if (data && !data->movements.empty()) {
+        known = "movements:";
+        for (size_t i = 0; i < data->movements.size(); ++i) {
+            known += (i > 0 ? ", " : " ") + std::to_string(i) + " \"" + data->movements[i].name + "\"";
+        }
+    } else if (data && !data->empty()) {
+        known = "its data has no movements";
+    } else {
+        known = "no armature data loaded";
+    }
+    logWarning("armature \"%s\": no movement %s (%s)", armature ? armature->getArmatureName().c_str() : "",
+               wanted.c_str(), known.c_str());
+}
+
+}  // namespace
+
 // The unnamed second argument has no effect: the new movement starts at once without blending. An
 // unknown name leaves the current movement running.
 void ArmatureAnimation::play(const std::string& movementName, int, int loop) {
     const ArmatureData* data = armature_ ? armature_->getArmatureData() : nullptr;
     const ArmatureMovementData* movement = data ? data->movement(movementName) : nullptr;
     if (!movement) {
-        logWarning("armature \"%s\": no movement \"%s\"", armature_ ? armature_->getArmatureName().c_str() : "",
-                   movementName.c_str());
+        warnNoMovement(armature_, "\"" + movementName + "\"");
         return;
     }
     movement_ = movement;
@@ -47,7 +69,7 @@
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     const ArmatureData* data = armature_ ? armature_->getArmatureData() : nullptr;
     if (!data || index < 0 || size_t(index) >= data->movements.size()) {
-        logWarning("armature: no movement number %d", index);
+        warnNoMovement(armature_, "number " + std::to_string(index));
         return;
     }
     play(data->movements[size_t(index)].name, durationTo, loop);
